RunFprintStrangers is hard to follow. One function enrols the pooled gallery, probes it with strangers and probes it with enrolled fingers in a shuffled order, with both kinds of probe sharing one loop. It also repeats the reader renewal count that the accuracy run keeps for itself. In addition, a set with too few impressions is refused only after the sets before it have been enrolled, which wastes that time. Please separate the two kinds of probe, keep the renewal count in one place, and refuse such a set before any enrolment. Counts, gallery orders and the error text must stay as they are.

RunFprintStrangers does three jobs in one body. It enrols the fingers before FirstStranger from every set, it identifies every press of the other fingers, and it identifies the later presses of the enrolled fingers in a shuffled gallery. The last two share one loop over presses, and a stranger flag decides where the press index starts, which branch runs and which counters change. The stranger branch ends in a continue, so the own-probe code below it is really an else branch without the keyword.

That shape makes the counting rules hard to check. A stranger press without a print is skipped before Probes is incremented, whereas an own press increments OwnProbes before its result is known. Both rules are visible only after tracing the flag and the two continue statements. The variable identified also exists for every finger, although only a stranger can ever set it. I want each kind of probe to read as one short routine with its own counters.

The second awkwardness is the renewal count. TRenewedReader::Renew reports whether it replaced the reader, and each user has to add that to its own result. TFprintRun does so in Reader(), and RunFprintStrangers does so again in the use lambda. Calling Get() directly skips both the check and the count, so the class depends on its users to wrap it correctly.

The third point is a real cost. The test that enrolPresses is below images.Impressions() sits inside the enrolment loop over the sets. A set that is too small is therefore discovered only when the loop reaches it, after every earlier set has been pressed through the reader. The run then throws EFprintReader and all of that enrolment is lost.

Take a reader that asks for 5 presses and two sets of 10 fingers, the first with 6 impressions and the second with 5. FirstStranger(10) is 7, so the present code makes 7 enrolments of 5 presses each, 35 presses in all, before it looks at the second set and throws. With the check in a loop of its own before the enrolment, the same input throws the same exception with the same text and no finger has been enrolled. A single set with 5 impressions is refused just as before.

For the reader, I let Get() do the check itself. It returns the current reader while SecondsInUse() is at most kSecondsPerReader; otherwise it replaces the reader, increments a counter and returns the new one. The comparison stays as it is, so 45 seconds exactly still keeps the reader. Removing the stale socket path between destroying the old reader and building the new one must also stay in that order, because both use the same path.

Folding the check into Get() affects the calls that read EnrolPresses() right after construction, which used the unchecked Get(). A reader that has just been built has run no operations and its FSecondsInUse starts at 0, so the check passes and nothing is replaced. The reference that Get() returns is only safe until the next call, since that call may destroy the reader behind it. Every use calls an operation on it immediately, and I say so in the comment to keep it that way.

With the count held by the reader, each result has to take it over before it is returned. In TFprintRun that is one assignment before Run returns FResult. RunFprintStrangers has two ways out: the normal end and the early return when no print was enrolled. Enrolment alone can keep a reader busy past the limit, so the early return must carry the count as well. I therefore assign it after enrolment and once more after the probing.

For the probing, I introduce a class that owns the pooled prints together with the set and finger of each. At present enrolled, owners and gallery are three vectors that must stay parallel, and a comment has to say so. If one Add method fills all three, a failed enrolment that is skipped cannot leave them out of step. The class refers to the renewed reader and holds the gallery seed, so the two probing routines need only the images, the position of the probe and the result to count into.

I considered turning the whole function into a run class like TFprintRun. The enrolment loop is short and clear once the size check has left it, though, and moving it would rewrite sound code for symmetry alone. Free functions for the two probes are another choice, but each would take the reader, the prints, the owners and the seed as parameters, which spreads the parallel vectors further. The gallery is the thing both probes share, so it is the natural owner.

The outer loop then handles the fingers below FirstStranger first and the rest afterwards. That matches the present sequence, because the present loop visits fingers in ascending order and the stranger flag turns true exactly at FirstStranger. For a set of 10 fingers with 6 impressions and 5 enrolment presses, fingers 0 to 6 each give one own probe, press 5, so OwnProbes grows by 7. Fingers 7 to 9 give 18 stranger presses, and Probes grows by those that made a print. Both versions give these numbers.

The shuffled order must not change, since figures from the same seed should remain comparable. The seed sequence keeps its four values in the same order: gallery seed, set, finger and press. The generator and the initial order of 0 upward are also kept. If the gallery has 7 prints and found.Matched is 2, the match is still mapped through the third entry of order to a gallery position, and the owner there is compared with the probe's set and finger.

Some details deserve to be preserved on purpose. A finger whose enrolment failed is still probed with its later presses, so it lowers the share of own presses that are identified. An own press that the reader makes no print of also still counts in OwnProbes. With no enrolled print at all, StrangerFingers stays 0 because the function returns before the probing. The gallery is declared after the reader, so its prints are still released before the reader is destroyed.

A test against the virtual reader should pin down that a second set with too few impressions raises EFprintReader with the present text. It should also check that a fixed seed gives the same OwnIdentified on repeated runs, and that the stranger and own counts add up as in the 10-finger example. The renewal count is harder to pin down, because it needs a reader that has been in use for more than 45 seconds. A long run should probably be checked once to confirm that both results still report their replacements.

@@ -6,7 +6,7 @@
  * identifies every stranger press there, and each own probe in a shuffled order. FprintRates turns
  * recorded pairs into counts and shares over a finger range. Both runs fetch their reader through
  * TRenewedReader, which swaps in a new one once the old has been busy longer than
- * kSecondsPerReader.
+ * kSecondsPerReader, and counts the swaps.
  */
 #include "FprintMatcherRun.h"
 
@@ -37,23 +37,27 @@
     // same path.
     FReader.emplace(FSocketPath);
   }
-  // Whether it was replaced.
-  bool Renew() {
+  // The reader for one operation, replaced first when it is due. The next call may destroy it, so
+  // the reference is not to be kept.
+  TFprintVirtualReader& Get() {
     // Checked before each operation, so a reader may end up busy past the limit by the length of
     // one operation.
-    if (FReader->SecondsInUse() <= kSecondsPerReader) return false;
+    if (FReader->SecondsInUse() <= kSecondsPerReader) return *FReader;
     FReader.reset();
     std::error_code ignored;
     // Whatever is left at the socket path is removed before the new reader is made there; a
     // failure, such as no file, is ignored.
     std::filesystem::remove(FSocketPath, ignored);
     FReader.emplace(FSocketPath);
-    return true;
-  }
-  TFprintVirtualReader& Get() { return *FReader; }
+    ++FRenewals;
+    return *FReader;
+  }
+  // How many times the reader was replaced.
+  int Renewals() const { return FRenewals; }
 
  private:
   const std::string FSocketPath;
+  int FRenewals = 0;
   std::optional<TFprintVirtualReader> FReader;
 };
 
@@ -86,6 +90,7 @@
                      finger + 1);
       }
     }
+    FResult.ReaderRenewals = FReader.Renewals();
     return FResult;
   }
 
@@ -185,11 +190,8 @@
       FResult.Impostor.push_back({AProbeFinger, AEnrolledFinger, AMatched});
   }
 
-  TFprintVirtualReader& Reader() {
-    // Each access may renew the reader, and every renewal is counted.
-    if (FReader.Renew()) ++FResult.ReaderRenewals;
-    return FReader.Get();
-  }
+  // Each access may renew the reader.
+  TFprintVirtualReader& Reader() { return FReader.Get(); }
 
   template <class TMatch>
   TFprintMatch Press(TMatch AMatch) {
@@ -206,6 +208,64 @@
   TFprintAccuracy FResult;
 };
 
+// The prints enrolled from all sets as one gallery, and the stranger experiment's probes in it.
+class TPooledGallery {
+ public:
+  TPooledGallery(TRenewedReader& AReader, uint32_t ASeed) : FReader(AReader), FSeed(ASeed) {}
+
+  void Add(TGObjectPtr<FpPrint> APrint, std::size_t ASet, int AFinger) {
+    FPrints.push_back(APrint.get());
+    FOwned.push_back(std::move(APrint));
+    FOwners.emplace_back(ASet, AFinger);
+  }
+  int Size() const { return static_cast<int>(FPrints.size()); }
+
+  // Identifies every press of a finger that was never enrolled.
+  void ProbeStranger(const TImpressionSet& AImages, int AFinger, TFprintStrangers& AResult) {
+    bool identified = false;
+    for (int press = 0; press < AImages.Impressions(); ++press) {
+      const TFprintMatch found = FReader.Get().Identify(FPrints, AImages.Image(AFinger, press));
+      // A stranger press the reader made no print of is not counted as a probe.
+      if (!found.Scanned) continue;
+      ++AResult.Probes;
+      AResult.ProbesIdentified += found.Matched >= 0 ? 1 : 0;
+      identified = identified || found.Matched >= 0;
+    }
+    ++AResult.StrangerFingers;
+    AResult.StrangersIdentified += identified ? 1 : 0;
+  }
+
+  // Identifies one later press of a finger that was to be enrolled; it counts even without a print.
+  void ProbeOwn(const TGreyImage& AImage, std::size_t ASet, int AFinger, int APress,
+                TFprintStrangers& AResult) {
+    std::vector<std::size_t> order(FPrints.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // The order is drawn from the seed, set, finger and press, so each own probe gets its own
+    // repeatable order.
+    std::seed_seq seed{FSeed, static_cast<uint32_t>(ASet), static_cast<uint32_t>(AFinger),
+                       static_cast<uint32_t>(APress)};
+    std::mt19937 random(seed);
+    std::shuffle(order.begin(), order.end(), random);
+    std::vector<FpPrint*> shuffled;
+    for (const std::size_t i : order) shuffled.push_back(FPrints[i]);
+    ++AResult.OwnProbes;
+    const TFprintMatch found = FReader.Get().Identify(shuffled, AImage);
+    // Matched indexes the shuffled list; order maps it back to the gallery position, whose owner
+    // must be this set and finger.
+    if (found.Matched >= 0 &&
+        FOwners[order[static_cast<std::size_t>(found.Matched)]] == std::pair(ASet, AFinger))
+      ++AResult.OwnIdentified;
+  }
+
+ private:
+  TRenewedReader& FReader;
+  const uint32_t FSeed;
+  // Parallel: the prints, as owned and as libfprint takes them, and the set and finger of each.
+  std::vector<TGObjectPtr<FpPrint>> FOwned;
+  std::vector<FpPrint*> FPrints;
+  std::vector<std::pair<std::size_t, int>> FOwners;
+};
+
 }  // namespace
 
 TFprintAccuracy RunFprintMatcher(const TImpressionSet& AImpressions, int AEnrolPresses,
@@ -218,77 +278,46 @@
                                     uint32_t AGallerySeed, const std::string& ASocketPath) {
   TFprintStrangers result;
   TRenewedReader reader(ASocketPath);
-  const auto use = [&]() -> TFprintVirtualReader& {
-    if (reader.Renew()) ++result.ReaderRenewals;
-    return reader.Get();
-  };
   // The enrolment press count is read once, from the first reader, for every set.
   const int enrolPresses = reader.Get().EnrolPresses();
-  std::vector<TGObjectPtr<FpPrint>> enrolled;
-  std::vector<std::pair<std::size_t, int>> owners;  // set, finger
+  // Every set is checked before the first enrolment, so that no enrolling is wasted.
+  for (const TImpressionSet* images : ASets) {
+    if (enrolPresses >= images->Impressions())
+      throw EFprintReader("libfprint enrols with more presses than a set has");
+  }
+  TPooledGallery gallery(reader, AGallerySeed);
   for (std::size_t set = 0; set < ASets.size(); ++set) {
     const TImpressionSet& images = *ASets[set];
-    if (enrolPresses >= images.Impressions())
-      throw EFprintReader("libfprint enrols with more presses than a set has");
-    // Failed enrolments are counted and skipped, so owners stays parallel to enrolled and to the
-    // gallery.
+    // Failed enrolments are counted and left out of the gallery.
     for (int finger = 0; finger < FirstStranger(images.Fingers()); ++finger) {
       std::vector<const TGreyImage*> presses;
       for (int i = 0; i < enrolPresses; ++i) presses.push_back(&images.Image(finger, i));
       std::string error;
-      TGObjectPtr<FpPrint> print = use().Enrol(presses, error);
+      TGObjectPtr<FpPrint> print = reader.Get().Enrol(presses, error);
       if (!print) {
         ++result.FailedEnrolments;
         continue;
       }
-      enrolled.push_back(std::move(print));
-      owners.emplace_back(set, finger);
-    }
-  }
-  result.EnrolledFingers = static_cast<int>(enrolled.size());
-  // With no print enrolled, nothing can be identified, and only the enrolment counts are returned.
-  if (enrolled.empty()) return result;
-  std::vector<FpPrint*> gallery;
-  for (const auto& print : enrolled) gallery.push_back(print.get());
+      gallery.Add(std::move(print), set, finger);
+    }
+  }
+  result.EnrolledFingers = gallery.Size();
+  result.ReaderRenewals = reader.Renewals();
+  // With no print enrolled, nothing can be identified, and only the counts so far are returned.
+  if (gallery.Size() == 0) return result;
   for (std::size_t set = 0; set < ASets.size(); ++set) {
     const TImpressionSet& images = *ASets[set];
-    for (int finger = 0; finger < images.Fingers(); ++finger) {
-      const bool stranger = finger >= FirstStranger(images.Fingers());
-      result.StrangerFingers += stranger ? 1 : 0;
-      bool identified = false;
-      // Strangers use every press; enrolled fingers only use those after their enrolment presses.
-      for (int press = stranger ? 0 : enrolPresses; press < images.Impressions(); ++press) {
-        const TGreyImage& image = images.Image(finger, press);
-        if (stranger) {
-          const TFprintMatch found = use().Identify(gallery, image);
-          // A stranger press the reader made no print of is not counted as a probe.
-          if (!found.Scanned) continue;
-          ++result.Probes;
-          result.ProbesIdentified += found.Matched >= 0 ? 1 : 0;
-          identified = identified || found.Matched >= 0;
-          continue;
-        }
-        std::vector<std::size_t> order(gallery.size());
-        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-        // The order is drawn from the seed, set, finger and press, so each own probe gets its own
-        // repeatable order.
-        std::seed_seq seed{AGallerySeed, static_cast<uint32_t>(set), static_cast<uint32_t>(finger),
-                           static_cast<uint32_t>(press)};
-        std::mt19937 random(seed);
-        std::shuffle(order.begin(), order.end(), random);
-        std::vector<FpPrint*> shuffled;
-        for (const std::size_t i : order) shuffled.push_back(gallery[i]);
-        ++result.OwnProbes;
-        const TFprintMatch found = use().Identify(shuffled, image);
-        // Matched indexes the shuffled list; order maps it back to the gallery position, whose
-        // owner must be this set and finger.
-        if (found.Matched >= 0 &&
-            owners[order[static_cast<std::size_t>(found.Matched)]] == std::pair(set, finger))
-          ++result.OwnIdentified;
-      }
-      result.StrangersIdentified += identified ? 1 : 0;
-    }
-  }
+    const int firstStranger = FirstStranger(images.Fingers());
+    for (int finger = 0; finger < firstStranger; ++finger) {
+      // Only the presses after those of the enrolment.
+      for (int press = enrolPresses; press < images.Impressions(); ++press)
+        gallery.ProbeOwn(images.Image(finger, press), set, finger, press, result);
+    }
+    for (int finger = firstStranger; finger < images.Fingers(); ++finger)
+      gallery.ProbeStranger(images, finger, result);
+  }
+  // Again, with the readers replaced while probing.
+  result.ReaderRenewals = reader.Renewals();
   return result;
 }
 
